When a shader stage fails to compile, the error holds only the stage and the driver's log. Any line numbers in that log count lines of the text prepared for GL, not the source as written. Include that prepared text with numbered lines after the log, so a failure can be located from the error alone.

When a stage fails, `compile` sets `error` to the stage name, " shader: " and the driver's log. Drivers usually point at a line by number, and that number counts lines in `code`, the string that `forThisGl(text, defines)` returns. That string can differ from the `text` the caller passed, because `GlShader::build` accepts `#define` lines for both stages. The line numbers therefore probably drift from the source as written, and the error gives no way to map them back.

I want the error to carry `code` itself, with each line numbered from 1, because that is exactly what the compiler read. Quoting only the offending line would be shorter, but it means parsing the log, and its format varies between drivers. A `#line` directive could realign the numbers, but the reader would still have to find the shader text and work out which defines were active. The cost of the full listing is a longer message, which is acceptable because it is built only on failure.

The listing goes after the log, so the message still starts as it does today. For a fragment stage whose log is "0:3: syntax error" and whose `code` is "#version 330 core\n\nvoid main( {\n", `error` is now "fragment shader: 0:3: syntax error". With the change, that text is followed by a newline and the lines "1: #version 330 core", "2: " and "3: void main( {". The blank line must keep its number, or every later number would be wrong.

Some logs already end in a newline, so I add one only when it is missing; `error.back()` is safe there because the stage prefix is never empty. An empty log still produces the listing. A last line without a newline must be listed too, and a final newline must not create an extra numbered line. A test should pin down those two endings, the blank line, and that a failed compile still deletes the shader and returns 0. The comment above `compile` describes what `error` holds, so it has to mention the listing.

@@ -29,8 +29,24 @@
   return code;
 }
 
-// Returns a shader the caller must delete, or 0 with the stage and the driver's log in `error`; a
-// failed shader is deleted here.
+// The code with each line's number in front, counted from 1 as drivers do in their logs. Blank
+// lines are kept, so the numbers stay right.
+std::string numbered(std::string_view code) {
+  std::string listing;
+  std::size_t start = 0;
+  for (int line = 1; start < code.size(); ++line) {
+    std::size_t end = code.find('\n', start);
+    if (end == std::string_view::npos) end = code.size();
+    listing += std::to_string(line) + ": ";
+    listing += code.substr(start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the driver's log and the numbered
+// code it refers to in `error`; a failed shader is deleted here.
 GLuint compile(GLenum kind, const char* text, std::string_view defines, std::string& error) {
   const std::string code = forThisGl(text, defines);
   const char* source = code.c_str();
@@ -47,6 +63,9 @@
     std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetShaderInfoLog(s, length, nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // The log's line numbers count lines of `code`, not of `text`, so that is what gets listed.
+    if (error.back() != '\n') error += '\n';
+    error += numbered(code);
     glDeleteShader(s);
     return 0;
   }
